The failure tests for the rescaler do not fully back up the rule stated at the top of the file: a failing call leaves the target's block and bytes alone and holds no lock. Some refusals are checked only by return code, others only once after several calls, and the two refused `ResizeTo` calls run after the comparison. Check the filled pictures passed to each refused stretch, rescale or resize right after that call, and have a failure name the call. Also cover a nearest stretch stopped part way, whose remaining rows must stay unwritten.

The comment at the top of the file makes a promise about failure: the target's block and bytes stay as they were, and no lock is held afterwards. The tests that exercise refused calls honour that promise unevenly. The weakness is in the test logic, because several of these calls could break the rule today and the tests would still pass.

The clearest case is `EmptySpansAndEmptyPicturesFail`. It makes two 4 x 4 pictures, calls `StretchRect` four times and compares only the returned codes. Nothing looks at the bytes of `target`, at its handle, or at the lock count of either picture. A stretch that locked both blocks and then returned `kDibBadSize` without unlocking them would pass.

Adding a byte comparison to that test would not be enough by itself. Neither picture is filled, so both probably hold zero pixels, and copying one into the other would change nothing. The pictures need different contents before the comparison can see a write. I fill the source with 0x665544 and the target with 0x112233, which differ in all three channels.

Take the destination rectangle `DibRect{2, 3, 2, 0}`, whose two x fields are both 2. Suppose `StretchRect` copied one column and only then returned `kDibBadSize`. Under the present lines the code matches and the test passes. Under the new lines the copied pixels read 0x665544 where 0x112233 is expected, so the byte comparison fails, and the message says that the empty destination span caused it.

The resize test has a problem of order. It saves the handle and bytes, makes three refused `Resize` calls, compares, and only then makes the two refused `ResizeTo` calls. If `ResizeTo` replaced the block before noticing that the size model has no block, it could still return `kDibNoBlock` and the test would pass, because the comparison is already over. The lock count is not checked there at all, neither after `Resize` nor after `ResizeTo`.

`ReportsBadInputAndWritesNothing` is better, since it compares the target's bytes and both lock counts. It does so once, after five calls, however. When that comparison fails, it does not say which call wrote, and a lock left by one call could be hidden by an extra unlock in another. It also never compares the source's bytes or either handle.

I want one way to ask this question, so I add a small class, `KeptPicture`. It takes a picture's handle and bytes when it is made, and its `Check` compares the handle, the lock count and the bytes. `Check` takes a short description of the call and streams it into every message, because all failures would otherwise point at the same lines inside the helper. The handle comparison is an `ASSERT_EQ`: once the block has been replaced, comparing the new block's contents says little. That assertion leaves only `Check`, so the calling test still goes on to its remaining cases.

The alternative is to repeat the three comparisons after every call. That is what the present lines do in part, and it is how they drifted apart: one test compares the bytes and the locks, one compares the handle and the bytes, and one compares neither. With a helper, each call needs one line per picture, and no test can quietly forget one of the three questions. A fixture would also work, but these tests use pictures of different sizes and fills, so a plain local object suits them better.

Not every call has two pictures to check. When the destination is a null block or a detached image, only the source is a real picture, so only the source is checked. When the source is the null block, only the target is checked. For the bad filter numbers and the empty spans both are real, and I check both. Where the null handle variable is passed, I also expect it to be null still at the end, since a refused call has no reason to store a new block in it.

The progress callback needs separate thought. The present test stops on the first call, before anything is written, and then compares the bytes and the lock count of `untouched`. I keep that case, move it onto the helper, and add the source to it. I also expect exactly one recorded call. Without that, a stretch that went on calling the callback after the stop, but wrote nothing, would go unnoticed.

Stopping later is the case that can go wrong in a different way, because by then the stretch is in the middle of its rows. The callback is declared to run before each destination row, and a nonzero answer stops the stretch. With a 6 x 6 target and `stopAt` set to 2, the calls announce rows 0, 1 and 2, and the third one asks to stop. So the log holds 3 calls, the result is `kDibStopped`, and rows 2 to 5 have not been written. The source is white and I leave the target unfilled, so any of those rows written by mistake reads 255 in blue instead of 0.

I make no statement about rows 0 and 1 in that case. They have probably been written by then, but the rule at the top of the file says that failing calls leave the bytes alone, and a stretch that worked through a temporary picture would satisfy it more strictly. Pinning the two rows as white would turn a detail into a requirement. For the same reason `KeptPicture` cannot be used on this target. I check its handle, its lock count and the later rows directly, and use the helper only for the source.

The opening comment has to change along with this. It says that failing calls leave the target's bytes as they were, which is too strong for a stretch stopped part way. I add that such a stretch may already have written the rows before the stop, and that the pictures are checked after each refused call. The comments above the two failure tests also need new wording: one describes only the target's bytes and the lock counts, and the other lists the failing `Resize` calls without the two `ResizeTo` calls.

No existing expectation becomes weaker. The handle and byte comparisons in the resize test now run after each of the five refused calls instead of once after three. The byte comparison and lock counts in the rescale test likewise move to a point after each call that has such a picture. All the return codes keep their present expected values.

The new checks should hold for the library as it stands, since they follow the rule in the file's own comment and the callback's documented behaviour. The point most worth confirming in a run is the lock count on the early returns of `StretchRect` and `Resize`, because it has not been pinned there before. If one of those checks fails, it has found a real departure from the stated rule, and the message will name the call to look at.

@@ -5,7 +5,9 @@
  * checked byte for byte against RescaleFilteredPlain on random, nearly flat, unpadded and in-place
  * pictures. Further tests cover StretchRect's nearest mapping and progress callback, and Resize
  * and ResizeTo on whole pictures. Failing calls are expected to leave the target's block and bytes
- * as they were and to hold no lock afterwards.
+ * as they were and to hold no lock afterwards; the tests of refused calls check the pictures
+ * involved after each call. A stretch stopped part way may already have written the rows before
+ * the stop.
  */
 #include "imagelib/rescale.h"
 
@@ -39,6 +41,27 @@
     lock.get()[i] = static_cast<std::uint8_t>(coin(random) == 1 ? value + 1 : value);
   }
 }
+
+// Remembers a picture's block and bytes as they are when it is made. Check, used right after a
+// failing call, expects the same block and bytes and no lock left; `call` names that call in the
+// failure message.
+class KeptPicture {
+public:
+  explicit KeptPicture(const Picture& picture)
+      : picture_(picture), block_(picture.handle), bytes_(picture.Bytes()) {}
+
+  void Check(const char* call) const {
+    // With another block in place the remaining checks would say nothing about the old one.
+    ASSERT_EQ(picture_.handle, block_) << call;
+    EXPECT_EQ(GlobalLockCount(picture_.handle), 0) << call;
+    EXPECT_EQ(picture_.Bytes(), bytes_) << call;
+  }
+
+private:
+  const Picture& picture_;
+  HGLOBAL block_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Hermite at 0.5 is 2 x 0.125 - 3 x 0.25 + 1 = 0.5. Box counts 0.5 in but -0.5 out. Bell at 1 is
 // 0.5 x (1.5 - 1)^2 = 0.125. Mitchell gives 8/9 at 0 and 1/18 at 1, the values the integer weights
@@ -261,25 +284,30 @@
 }
 
 // A null block on either side, a detached image, and filters 8 and -1 outside the enum are
-// refused. The target's bytes stay as they were, and both lock counts return to zero.
+// refused. After each refusal the pictures passed in keep their block and bytes and hold no lock.
 TEST(RescaleFiltered, ReportsBadInputAndWritesNothing) {
   Picture source(4, 4);
   Picture target(4, 4);
   target.image.Fill(0x123456);
-  const auto before = target.Bytes();
+  const KeptPicture keptSource(source), keptTarget(target);
   HGLOBAL none = nullptr;
   CDibImage empty(&none);
   CDibImage detached;
   EXPECT_EQ(RescaleFiltered(empty, source.image, target.Whole(), source.Whole(), kFilterBox), kDibNoBlock);
+  keptSource.Check("null destination");
   EXPECT_EQ(RescaleFiltered(target.image, empty, target.Whole(), source.Whole(), kFilterBox), kDibNoBlock);
+  keptTarget.Check("null source");
+  EXPECT_EQ(none, nullptr);
   EXPECT_EQ(RescaleFiltered(detached, source.image, target.Whole(), source.Whole(), kFilterBox), kDibDetached);
+  keptSource.Check("detached destination");
   EXPECT_EQ(RescaleFiltered(target.image, source.image, target.Whole(), source.Whole(), static_cast<RescaleFilter>(8)),
             kDibBadSize);
+  keptTarget.Check("filter 8");
+  keptSource.Check("filter 8");
   EXPECT_EQ(RescaleFiltered(target.image, source.image, target.Whole(), source.Whole(), static_cast<RescaleFilter>(-1)),
             kDibBadSize);
-  EXPECT_EQ(target.Bytes(), before);
-  EXPECT_EQ(GlobalLockCount(target.handle), 0);
-  EXPECT_EQ(GlobalLockCount(source.handle), 0);
+  keptTarget.Check("filter -1");
+  keptSource.Check("filter -1");
 }
 
 // The whole source scaled to dw x dh by the fast and the plain passes.
@@ -441,14 +469,25 @@
 TEST(StretchRectNearest, EmptySpansAndEmptyPicturesFail) {
   Picture source(4, 4);
   Picture target(4, 4);
+  // The fills differ in every channel, so a pixel copied before the refusal shows in the bytes.
+  source.image.Fill(0x665544);
+  target.image.Fill(0x112233);
+  const KeptPicture keptSource(source), keptTarget(target);
   // A destination or source rectangle whose two x fields are equal is refused with kDibBadSize; a
   // null block on either side gives kDibNoBlock.
   EXPECT_EQ(target.image.StretchRect(DibRect{2, 3, 2, 0}, source.image, source.Whole(), kFilterNearest), kDibBadSize);
+  keptTarget.Check("empty destination span");
+  keptSource.Check("empty destination span");
   EXPECT_EQ(target.image.StretchRect(target.Whole(), source.image, DibRect{1, 3, 1, 0}, kFilterNearest), kDibBadSize);
+  keptTarget.Check("empty source span");
+  keptSource.Check("empty source span");
   HGLOBAL none = nullptr;
   CDibImage empty(&none);
   EXPECT_EQ(target.image.StretchRect(target.Whole(), empty, source.Whole(), kFilterNearest), kDibNoBlock);
+  keptTarget.Check("null source");
   EXPECT_EQ(empty.StretchRect(target.Whole(), source.image, source.Whole(), kFilterNearest), kDibNoBlock);
+  keptSource.Check("null destination");
+  EXPECT_EQ(none, nullptr);
 }
 
 // Records each callback's (last, current) pair; stopAt is the call index at which the callback
@@ -484,16 +523,32 @@
   EXPECT_EQ(log.calls[2], std::make_pair(4.0f, 4.0f));
 
   Picture untouched(6, 6);
-  const auto before = untouched.Bytes();
+  const KeptPicture keptSource(source), keptTarget(untouched);
   CallbackLog stop;
   // Stopping on the first call gives kDibStopped, with no target byte changed and no lock left
-  // held.
+  // held. The callback is not asked again.
   stop.stopAt = 0;
   EXPECT_EQ(untouched.image.StretchRect(untouched.Whole(), source.image, source.Whole(), kFilterNearest, RecordProgress,
                                         reinterpret_cast<std::intptr_t>(&stop), 77),
             kDibStopped);
-  EXPECT_EQ(untouched.Bytes(), before);
-  EXPECT_EQ(GlobalLockCount(untouched.handle), 0);
+  EXPECT_EQ(stop.calls.size(), 1u);
+  keptTarget.Check("stop before row 0");
+  keptSource.Check("stop before row 0");
+
+  // The third call comes before row 2: stopping there leaves rows 2 to 5 black under a white
+  // source, and again no lock is held.
+  Picture partial(6, 6);
+  HGLOBAL block = partial.handle;
+  CallbackLog late;
+  late.stopAt = 2;
+  EXPECT_EQ(partial.image.StretchRect(partial.Whole(), source.image, source.Whole(), kFilterNearest, RecordProgress,
+                                      reinterpret_cast<std::intptr_t>(&late), 77),
+            kDibStopped);
+  EXPECT_EQ(late.calls.size(), 3u);
+  EXPECT_EQ(partial.handle, block);
+  EXPECT_EQ(GlobalLockCount(partial.handle), 0);
+  for (int y = 2; y < 6; ++y) EXPECT_EQ(partial.BlueRow(y), std::vector<int>(6, 0)) << y;
+  keptSource.Check("stop before row 2");
 }
 
 // Resizing to the current size keeps the same block and bytes. An empty picture gets a new block:
@@ -574,8 +629,9 @@
 }
 
 // 8 x 6 to 4 x 3 is exact halving with Mitchell, so white comes out 0xF8F8F8 as in the halving
-// tests. Then a zero width, filter 12 and a size too large to allocate each fail, leaving the
-// block and bytes as they were.
+// tests. Then a zero width, filter 12, a size too large to allocate and two unusable size models
+// for ResizeTo each fail, and after each one the block and bytes are as they were and no lock is
+// held.
 TEST(Resize, FilteredResizeAndFailuresKeepTheOldPicture) {
   Picture picture(8, 6);
   picture.image.Fill(0xFFFFFF);
@@ -583,19 +639,21 @@
   EXPECT_EQ(picture.image.GetSize().width, 4);
   EXPECT_EQ(picture.image.GetPixel(3, 2), 0xF8F8F8u);  // the 2:1 path
 
-  HGLOBAL block = picture.handle;
-  const auto before = picture.Bytes();
+  const KeptPicture kept(picture);
   EXPECT_EQ(picture.image.Resize(0, 3, kFilterMitchell), kDibBadSize);
+  kept.Check("zero width");
   EXPECT_EQ(picture.image.Resize(6, 3, static_cast<RescaleFilter>(12)), kDibBadSize);
+  kept.Check("filter 12");
   EXPECT_EQ(picture.image.Resize(0x7FFFFFFF, 0x7FFFFFFF, kFilterBox), kDibNoMemory);
-  EXPECT_EQ(picture.handle, block);
-  EXPECT_EQ(picture.Bytes(), before);
+  kept.Check("size too large");
 
   HGLOBAL none = nullptr;
   // A null block and a detached image given as the size model are refused with the same codes as
   // in the other calls.
   EXPECT_EQ(picture.image.ResizeTo(CDibImage(&none)), kDibNoBlock);
+  kept.Check("null size model");
   EXPECT_EQ(picture.image.ResizeTo(CDibImage()), kDibDetached);
+  kept.Check("detached size model");
 }
 
 }  // namespace
